When an exception cuts short TokCommand, a PKCS#12 import, a certificate import or a deletion, the caller gets TOK_ERR_GENERAL and the library carries on as if nothing had happened. The own label, the listing and the import index it keeps may no longer match the token, and LastFailure still reports some earlier failure. After such a call the library should read the token afresh, and LastFailure should name the command that was cut short, with CKR_GENERAL_ERROR. The returned result stays TOK_ERR_GENERAL, and no other call may get in before the recovery is done.

Guarded does one thing with an exception today: it catches it and returns TOK_ERR_GENERAL. That keeps exceptions inside the library, but it throws away the fact that a command stopped half way. Nothing in the catch touches m_lastFailure, m_ownLabel, m_pass or m_importIndex, so all four stay as the interrupted command left them.

For a failure that arrives as a status, the library already behaves better. Fail with a Pkcs11Status checks IsTokenFailure, and for such a code it forgets the own label, drops the listing pass and forgets the import index before it records the text. An exception skips all of this, although it leaves more in doubt than a clean error code does, because it can surface between a write to the token and the bookkeeping that follows that write.

The imports show the problem best. The import index is kept while imports follow each other, and the library keeps it current with its own writes. If the module stores a certificate and an allocation then fails before the index learns of it, the index is probably one object short. The next import of the same run would trust that index, and so would the probe that hands it to the rebuild.

The own label has a similar weakness. TOKCMD_SET_LABEL writes the label and has to forget the cached one. If an exception falls between these two steps, the probe can go on showing the old label until something else clears the cache. I infer that window from the order a label write probably has, but the entry point should not depend on where exactly the exception falls.

LastFailure is wrong in a simpler way. Suppose an earlier login left "C_Login: CKR_PIN_INCORRECT" in m_lastFailure, and a TOKCMD_SET_LABEL then throws std::bad_alloc. Under the present lines the caller gets -1, and LastFailure still says "C_Login: CKR_PIN_INCORRECT", which sends whoever reads it to the wrong call. With the change the result is still -1, but the text is "TOKCMD_SET_LABEL: CKR_GENERAL_ERROR".

The recovery I need is therefore the one Fail already performs, provided I give it a code that counts as a token failure. CKR_GENERAL_ERROR is documented as one of the codes IsTokenFailure accepts. CKR_HOST_MEMORY would describe a std::bad_alloc more closely, but it is not among the documented codes, so the caches would probably stay. I prefer one code that always drops them, wrapped in a small function, CutShort, that takes the command's name.

The lock decides the shape of the rest. Today each body takes its std::lock_guard inside the lambda, so unwinding releases the mutex before the catch in Guarded runs. If the recovery took the mutex again there, a call from the certificate view worker could slip in between and use the stale state. So I add GuardedCommand, which takes the mutex itself and puts an inner try block under it. When the operation throws, its own locals are unwound first, then the recovery runs, and only then is the mutex released.

GuardedCommand sits on top of Guarded rather than replacing it. The outer catch is still needed, because locking a std::mutex can throw and the recovery itself can throw while it builds its text. In both cases the caller still gets TOK_ERR_GENERAL and nothing escapes. The mutex is not recursive, so the recovery must not lock it again. Fail runs with the lock already held and takes none, which makes it safe to call there.

An allocation failure is the likeliest exception, so the order inside Fail matters. The drops come before status.Describe(), so even if building the string throws, the caches are already gone. I also clear m_lastFailure at the start of that overload, since clearing a std::string does not throw. If the new text cannot be built, LastFailure is then empty instead of naming an older failure. When the text can be built, it simply replaces the empty string, so ordinary failures read as they do now.

I pass the recovery as a callable because GuardedCommand is a free template in the anonymous namespace and cannot reach the private members. Each entry point supplies a short lambda that calls Fail with its own name. A private member function would save those lambdas, but it would have to be declared in the class header for the sake of one line per command. For TokCommand a single name would say too little, so CommandName turns op into the constant's name and falls back to "TokCommand" for a value it does not know. I keep to literals because Pkcs11Status holds only a const char*. I also leave the exception's what() out of the text: LastFailure promises never to show an argument, and a message from elsewhere could contain one.

I limit this to the calls that can change the token or its login: TokCommand, both imports and the deletion. The calls that only read stay on Guarded, because an exception there leaves the token as it was. Viewing a certificate has a further reason to stay, since the viewer must run without the lock and GuardedCommand holds it for the whole operation. TOKCMD_GET_INFO and TOKCMD_LOGOUT come along with TokCommand, where the extra fresh read costs little and happens only after an exception.

I do not release the held login in the recovery. The client still caches its PIN after such a failure, and a failure reported by status does not end the login in Fail either. Ending it here would make an exception harsher than a device error. A multi-object command that was cut short may also leave its write journal on disk, and finishing that stays with the journal's own code. How the store guard behaves when its command throws still has to be checked, but that is the same before and after this change.

A second example shows the cache side. Two imports run one after the other, and the first throws after its certificate is stored. Under the present lines the first returns -1 and the second starts from the index as it was left, without that certificate if the exception came before it was added. With the change the first still returns -1, the recovery forgets the index, and the second import reads the token again and finds the certificate there.

A test should interpose a function list whose entry throws once during a command, then check three things: the result is TOK_ERR_GENERAL, LastFailure is exactly the command's name followed by ": CKR_GENERAL_ERROR", and the next import or probe lists the token again. The test should also make another call straight afterwards, which would hang if the mutex were left locked. A throw during TOKCMD_SET_LABEL and one during TokImportPkcs12 between them cover the named operation and the index. For ordinary failures, the existing checks on LastFailure should hold without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's entry points: argument checks, copies of secrets into wiping buffers,
-// the lock, and the guard that keeps every exception inside. The operations themselves
-// live in the Pkcs11Library*.cpp files named after them.
+// the lock, the guard that keeps every exception inside, and the recovery of a command
+// that an exception cuts short. The operations themselves live in the Pkcs11Library*.cpp
+// files named after them.
 #include "token/pkcs11/Pkcs11Library.h"
 
 #include <cstring>
@@ -22,15 +23,57 @@
 // The caller's PIN buffers of the enumerators hold 256 bytes.
 constexpr std::size_t kEnumeratorPinBuffer = 256;
 
-// Every entry point runs its body through this, so any exception the body throws becomes
-// TOK_ERR_GENERAL instead of leaving the noexcept boundary; a lock taken inside the lambda is
-// released by unwinding before the catch runs.
+// Every entry point runs its body through this, directly when it only reads the token and
+// through GuardedCommand otherwise, so any exception the body throws becomes TOK_ERR_GENERAL
+// instead of leaving the noexcept boundary; a lock taken inside the lambda is released by
+// unwinding before the catch runs.
 template <typename Operation>
 int Guarded(Operation&& operation) noexcept {
     try {
         return operation();
     } catch (...) {
         return TOK_ERR_GENERAL;
+    }
+}
+
+// For the entry points that may change the token or its login. The lock is taken here, not in
+// the operation, and is still held when recover runs after an exception: no other call meets
+// what the cut command left behind. The operation's own sessions and secrets are gone by then.
+// An exception out of recover itself, or out of the lock, ends in Guarded.
+template <typename Recovery, typename Operation>
+int GuardedCommand(std::mutex& mutex, Recovery&& recover, Operation&& operation) noexcept {
+    return Guarded([&] {
+        std::lock_guard lock(mutex);
+        try {
+            return operation();
+        } catch (...) {
+            return recover();
+        }
+    });
+}
+
+// How a command cut short by an exception is recorded, e.g. "TOKCMD_LOGIN: CKR_GENERAL_ERROR".
+// The code is one that IsTokenFailure accepts, so Fail also drops all that is cached of the
+// token. The exception's own text is left out: it might hold an argument.
+Pkcs11Status CutShort(const char* command) { return Pkcs11Fail(command, CKR_GENERAL_ERROR); }
+
+// The name of a TokCommand operation; always a literal, since Pkcs11Status keeps the pointer only.
+const char* CommandName(int op) {
+    switch (op) {
+        case TOKCMD_GET_INFO:
+            return "TOKCMD_GET_INFO";
+        case TOKCMD_INITIALIZE:
+            return "TOKCMD_INITIALIZE";
+        case TOKCMD_CHANGE_PIN:
+            return "TOKCMD_CHANGE_PIN";
+        case TOKCMD_SET_LABEL:
+            return "TOKCMD_SET_LABEL";
+        case TOKCMD_LOGIN:
+            return "TOKCMD_LOGIN";
+        case TOKCMD_LOGOUT:
+            return "TOKCMD_LOGOUT";
+        default:
+            return "TokCommand";
     }
 }
 
@@ -96,8 +139,11 @@
 
 // When IsTokenFailure judges status.rv a failure of the token, a session or the device, the cached
 // own label, the listing pass and the import index are dropped, so the next probe and listing read
-// the token afresh. The held login is not released here, unlike in Locate.
+// the token afresh. The held login is not released here, unlike in Locate. A command that an
+// exception cut short ends here too (CutShort), maybe for want of memory: so the old text and the
+// caches go first, and only then is the new text built, which allocates.
 int Pkcs11Library::Fail(const Pkcs11Status& status, int result) {
+    m_lastFailure.clear();
     if (IsTokenFailure(status.rv)) {
         m_ownLabel.Forget();
         m_pass.Drop();
@@ -168,8 +214,9 @@
 // unknown or malformed operation counts as a call for EnterCall. The two reserved ints are
 // ignored.
 int Pkcs11Library::TokCommand(int op, void* data1, int len1, void* data2, int len2, int, int) {
-    return Guarded([&] {
-        std::lock_guard lock(m_mutex);
+    // A label or a PIN may have been written already when the exception came.
+    const auto recover = [&] { return Fail(CutShort(CommandName(op)), TOK_ERR_GENERAL); };
+    return GuardedCommand(m_mutex, recover, [&] {
         EnterCall(op == TOKCMD_GET_INFO ? ListingPass::Step::Info : ListingPass::Step::Other);
         switch (op) {
             case TOKCMD_GET_INFO: {
@@ -224,8 +271,10 @@
 
 int Pkcs11Library::TokImportPkcs12(const char* path, const char* pin, int pinLength, const char* password,
                                    const char* name) {
-    return Guarded([&] {
-        std::lock_guard lock(m_mutex);
+    // Objects stored before the exception may be missing from the import index, so the next
+    // import must not start from it.
+    const auto recover = [&] { return Fail(CutShort("TokImportPkcs12"), TOK_ERR_GENERAL); };
+    return GuardedCommand(m_mutex, recover, [&] {
         EnterCall(ListingPass::Step::Import);
         // path, password and name are C strings with no length, so below each is read only up to
         // kMaxArgument bytes; only the PIN comes with a length to check.
@@ -255,8 +304,9 @@
 }
 
 int Pkcs11Library::DeleteCertificate(const char* label, int ordinal, const char* pin, int pinLength) {
-    return Guarded([&] {
-        std::lock_guard lock(m_mutex);
+    // Some of the objects may be gone from the token already when the exception came.
+    const auto recover = [&] { return Fail(CutShort("TokDeleteCertificate"), TOK_ERR_GENERAL); };
+    return GuardedCommand(m_mutex, recover, [&] {
         EnterCall(ListingPass::Step::Other);
         if (label == nullptr || ordinal < 0 || !ValidText(pin, pinLength))
             return Fail("TokDeleteCertificate: bad arguments", TOK_ERR_BAD_ARGUMENT);
@@ -379,8 +429,9 @@
 }
 
 int Pkcs11Library::TokImportCertificate(const char* path) {
-    return Guarded([&] {
-        std::lock_guard lock(m_mutex);
+    // As for PKCS#12 imports, the import index may lack what was stored before the exception.
+    const auto recover = [&] { return Fail(CutShort("TokImportCertificate"), TOK_ERR_GENERAL); };
+    return GuardedCommand(m_mutex, recover, [&] {
         // Import as the step keeps the import index for a following import and for the probe after
         // them.
         EnterCall(ListingPass::Step::Import);
